The type list window shows every produced type of a kind in the same frame, so after choosing a type in the list the player has to read the boxes to find the one they picked. When the window opens from a list item, the chosen type's box should stand out by its frame colours. Frames of empty slots, and windows drawn without a chosen type, should look as they do today.

show_kind_types_window loads the chosen UnitTypeRecord address from the list item into A6, but then uses it only to read unit_type::KIND. After that, A6 is reused for the production slots, and the identity of the type is lost. The box loop in draw_type_list_window therefore has only two frames: tile word 0x801D for a slot whose word is not negative, and 0xC01D for an empty one. Nothing on the screen connects the window to the item that opened it.

The drawing routine needs to know the chosen record, and it is also declared for callers outside this file, so its entry conditions must not change. I don't want to pass the record in a register, because another caller may arrive with any value in it. I also don't want to claim a work-RAM address that some other routine may own. A file-local variable serves better: the handler sets it, and the drawing routine copies it and clears it on entry. Clearing it at the start matters because the routine can leave through the done label when the kind has no boxes, and a stale record would then mark a box in someone else's window.

Inside the loop, the frame word is already in D0 when the slot has been tested, so that is the natural place to override it. I compare unit_type_record of the slot's word with the saved address, masked to 24 bits. Zero can stand for no choice, because the records start at 0x02B1F2 and no slot word produces address 0. The override is plain C++ that writes D0 directly, so it charges no 68000 time and adds no instruction ahead of the at(0x00FE50) marker. For the colours I take 0xA01D, which selects palette 1 with the same tile base. The window's background is drawn with that same word, so the palette is already in use on this screen. Whether the contrast is strong enough still has to be checked by eye.

Suppose the chosen type is 5, whose record is at 0x02B29C, and the slots hold 3, 5 and 0xFFFF. Today the three frames are unpacked with 0x801D, 0x801D and 0xC01D, so types 3 and 5 look alike. With the change the words are 0x801D, 0xA01D and 0xC01D. If the drawing routine is entered without the handler, the saved address is 0 and the words remain 0x801D, 0x801D and 0xC01D.

If the chosen type is not in any of the kind's drawn slots, no box is marked, which is the honest result. A test should pin down the frame word for the matching slot, for another filled slot and for an empty one. It should also draw the window a second time without the handler and expect no marked box. Any check that compares the plane buffer after the handler has run must expect the new palette bits in the chosen box's frame.

@@ -18,14 +18,25 @@
 constexpr uint32_t COUNTRY_TABLE = 0x00A2F4; // 44 bytes a country: alternatives by kind
 constexpr uint32_t BOX_LABELS = 0x0EF637;
 constexpr unsigned MOST_BOXES = 4;          // the words of one ProductionSlots entry
+
+// First tile words of a box frame, by palette.
+constexpr uint16_t FRAME_FILLED = 0x801D; // palette 0
+constexpr uint16_t FRAME_EMPTY = 0xC01D;  // palette 2
+constexpr uint16_t FRAME_CHOSEN = 0xA01D; // palette 1, the window's own
+
+// The UnitTypeRecord whose box the next drawing marks, 0 for none. The drawing clears it, so
+// that a later one for another caller marks no box.
+uint32_t chosen_record = 0;
 } // namespace
 
-// $00FD76: a type list item's handler: the window of the chosen type's kind, then a button.
+// $00FD76: a type list item's handler: the window of the chosen type's kind, with that type's
+// box marked, then a button.
 void show_kind_types_window()
 {
     clr_b(ram(LIST_CURSOR_ACTIVE));
     clr_b(ram(DISPLAY_READY));
     movea_l(ind(1), 6);
+    chosen_record = areg(6) & 0xFFFFFF;
     moveq(0, 6);
     move_b(disp(6, unit_type::KIND), dn(6));
     move_w(dn(6), ram(OFFER_KIND));
@@ -48,6 +59,8 @@
 // $00FDBE: the window's title, kind name, labels and boxes for the kind $FFCDC2.
 void draw_type_list_window()
 {
+    const uint32_t chosen = chosen_record;
+    chosen_record = 0;
     move_w(imm(0xA152), ram(TEXT_TILE_WORD));
     lea(absl(KIND_WINDOW_PALETTE), 0);
     KIT_CALL(0x00FDCA, bsr_w, 0x008284); // load_palette_table
@@ -91,15 +104,19 @@
     move_w(postinc(7), dn(7));
     movea_l(ram(OFFER_SLOTS), 6);
     lea(ram(PLANE_A + 0x19A), 1);
-    // The boxes: a frame (palette 2 for an empty slot) and the type's values.
+    // The boxes: a frame (its palette tells an empty slot and the chosen type) and the type's
+    // values.
     do {
         at(0x00FE3C);
         movem_l_to(static_cast<uint16_t>(D(7, 7) | A(1, 1) | A(6, 6)), predec(7));
         movem_l_to(static_cast<uint16_t>(A(1, 1) | A(6, 6)), predec(7));
-        move_w(imm(0x801D), dn(0));
+        move_w(imm(FRAME_FILLED), dn(0));
         tst_w(ind(6));
         if (!bcc(PL))
-            move_w(imm(0xC01D), dn(0));
+            move_w(imm(FRAME_EMPTY), dn(0));
+        // Addition: the chosen type's frame, without an instruction or a charge of its own.
+        if (unit_type_record(m68k_read16(areg(6) & 0xFFFFFF)) == chosen)
+            set_d_w(0, FRAME_CHOSEN);
         at(0x00FE50);
         lea(absl(KIND_BOX_MAP), 0);
         moveq(12, 1);
